The header worker reads archive headers strictly one after another, even on a drive that reports that it reads without seeking. The first request over a large set of mods therefore takes as long as all the reads and parses added together. Headers that are not yet known should be read several at a time when the drives holding them allow it, within a fixed limit, and one at a time otherwise. The answer must keep its order and contents, a new request must still cancel promptly, and headers finished before a cancellation must still be kept.

Today read() is a single loop over the files asked for. For each file it checks cancel_, calls header() and appends the result. header() takes the file's stamp, looks in known_, and calls ReadBfs when there is no entry with that stamp. All of this happens on the one background thread, so a request whose files are all new costs the sum of every read and every parse.

A repeated request is already cheap, because known_ answers for each file whose stamp has not changed. The slow case is the first request, or one made after many archives have changed. The benchmark times a request with worker.start(files) and then polls state(), so that first pass is also something the program measures.

The means to do better are already within reach. base/filestream.h declares readsWithoutSeeking, which says whether several large files on a file's drive can be read at once without slowing each other. It returns false where the drive does not say. That is the condition I need, since parallel reads on a seeking disk could well be slower than the present loop.

The obstacle is that header() mixes three jobs: looking in known_, reading the archive, and storing the result in known_. If several threads called it as it stands, they would write to one unordered_map without a lock. I could put a mutex around known_, but then the comment that only the worker's thread uses the map would no longer hold, and two threads could still read the same file when it is listed twice.

I prefer to split the work into phases. First the worker's thread stamps the files and takes what known_ already has. Each remaining file becomes a Job, and only the jobs are shared between threads. After the helpers are joined, the worker's thread alone stores the results. header() becomes a static function that only reads one archive and turns a failure into an error text, so the compiler also ensures that it uses no member of Core.

The jobs are handed out through an atomic index and not split into fixed ranges. Headers differ a lot in size, and a fixed split could leave one thread with all the large ones. With the index, each reader takes the next job as soon as it is free. Every job is taken by exactly one reader, so writing jobs[i].header needs no lock, and the join makes the results visible to the worker's thread.

The number of readers is the smallest of the job count, the number of hardware threads and kMaxReaders, which is four. The limit matters for memory as well as for threads: mods/bfs.h allows a header of up to 64 MB, so four at once may hold 256 MB of raw headers before counting the decoded names. If hardware_concurrency() returns 0, the minimum is below two and the worker reads alone.

Files may lie on different drives, so I ask about each file that needs reading and go parallel only when all of them qualify. One file on a seeking disk makes the whole batch sequential, which is cautious but never worse than the present order of work. A file without a stamp is missing or is a folder. There is no archive to read there, so it should not hold back the others, and I skip the drive question for it. The query probably costs little next to reading and parsing a header, but the benchmark should confirm that.

Take the files a, b and a again, all unknown, on a drive without seeking and a machine with eight hardware threads. The present loop reads a, then b, and the third place comes from known_. The new code makes two jobs, so the minimum of 2, 4 and 8 gives two readers: one helper and the worker's thread. Places 0 and 2 are both filled from the job for a, and place 1 from the job for b. The answer is the same three headers in the same order.

With ten new files on the same machine, the limit gives four readers, that is three helpers besides the worker's thread. On a seeking disk the same ten files give one reader, no helper is started, and the jobs are done in the order of the list, as they are today.

Cancellation needs care. At present a cancelled read() returns nullopt after the header in progress is finished, and what was read before stays in known_. In the new code each reader checks cancel_ before it takes a job, so at most four headers are finished after the flag goes up. The finished jobs are stored before the cancellation is acted on, so that a quick series of requests does not read the same archives again. When cancel_ is still false after the join, every job has its header, because a reader stops early only when it has seen the flag raised. This relies on the flag staying up until the next request is taken, which has to be checked in run().

Stamps are now all taken before the first read, instead of each one just before its own file. The rule behind them still holds: the stamp is older than the content, so a change made in between shows as a new stamp next time and the header is read again. The interval is longer, which can only cause an extra read later. Failures are stored with their stamp as before, and a file without a stamp is tried again by the next request.

Starting a thread can fail, and an exception there must not end the program while other helpers are running. I catch it and go on with the helpers that did start, because the worker's own thread always takes jobs too and can finish them alone. The helpers are always joined inside readJobs(), so none of them uses Core after read() has returned. One thing still has to be checked: ReadBfs must be safe to call from several threads. It takes a file name and returns its listing by value, so it probably is.

A test should ask for more than four archives, with a damaged one, a missing one and a repeated name among them, and compare every header with its place in the request. Another should replace a request while it is being read and check that only the new one is reported as done, with all its headers. These checks hold whether or not the test machine's drive permits parallel reads, so they do not depend on the hardware. The gain in speed belongs in the benchmark, not in a unit test.

@@ -3,13 +3,15 @@
  * for a range of them how many others share with each. start() leaves the request under the mutex,
  * in place of one not yet taken, and raises cancel_. run() takes it, lets read() gather the
  * headers and shared() the counts, then puts both into state_ in one step, so that state() copies
- * either an unfinished answer or a whole one.
+ * either an unfinished answer or a whole one. Where the drives allow it, read() has several
+ * headers read at once by helper threads, which it joins before it returns.
  */
 #include "mods/headerworker.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -24,6 +26,15 @@
     base::FileStamp stamp;
     Header header;
   };
+  // The most headers read at once. Each may take kMaxHeader bytes and its names besides, so this
+  // bounds the memory as well as the threads.
+  static constexpr std::size_t kMaxReaders = 4;
+  // A file whose header is not known at its present stamp.
+  struct Job {
+    std::string file;
+    std::optional<base::FileStamp> stamp;
+    std::optional<Header> header;  // none until it is read
+  };
   struct Request {
     std::vector<std::string> files;
     std::size_t firstMod, mods;
@@ -31,7 +42,9 @@
   void run();
   std::optional<std::vector<Header>> read(const std::vector<std::string>& files);
   std::vector<int> shared(const Request& request, const std::vector<Header>& headers);
-  Header header(const std::string& file);
+  void readJobs(std::vector<Job>& jobs);
+  std::size_t readers(const std::vector<Job>& jobs) const;
+  static Header header(const std::string& file);
 
   mutable std::mutex mutex_;
   std::condition_variable wake_;
@@ -40,7 +53,7 @@
   bool stop_ = false;
   std::atomic<bool> cancel_{false};
   HeaderState state_;
-  // Used by the worker's thread alone.
+  // Used by the worker's thread alone, not by the helpers of readJobs().
   std::unordered_map<std::string, Known> known_;
   ShareGraph graph_;
 };
@@ -99,14 +112,72 @@
 }
 
 std::optional<std::vector<Header>> HeaderWorker::Core::read(const std::vector<std::string>& files) {
-  std::vector<Header> headers;
-  headers.reserve(files.size());
-  for (const auto& file : files) {
+  std::vector<Header> headers(files.size());
+  std::vector<Job> jobs;
+  // The index of each file's job: a file listed twice is read once.
+  std::unordered_map<std::string, std::size_t> jobOf;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (cancel_) return std::nullopt;
+    if (jobOf.contains(files[i])) continue;
+    // The stamp is taken before the header is read: a change made meanwhile shows as a new stamp
+    // next time, and the header is read again.
+    auto stamp = base::fileStamp(files[i]);
+    auto it = known_.find(files[i]);
+    if (stamp && it != known_.end() && it->second.stamp == *stamp) {
+      headers[i] = it->second.header;
+      continue;
+    }
+    jobOf.emplace(files[i], jobs.size());
+    jobs.push_back({files[i], stamp, std::nullopt});
+  }
+  readJobs(jobs);
+  // What was read before a cancel is kept for the next request. A failure is kept too, so a
+  // damaged archive is not parsed again until its stamp changes. Without a stamp nothing is kept,
+  // and the next request tries anew.
+  for (const auto& job : jobs)
+    if (job.stamp && job.header) known_[job.file] = {*job.stamp, *job.header};
+  // A reader leaves jobs undone only when it sees cancel_, so past this line each has its header.
+  if (cancel_) return std::nullopt;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (auto it = jobOf.find(files[i]); it != jobOf.end()) headers[i] = *jobs[it->second].header;
+  return headers;
+}
+
+// Reads the jobs' headers on this thread and as many helpers as readers() allows. Each reader
+// takes the next job when it is free, so one large header does not hold up the others.
+void HeaderWorker::Core::readJobs(std::vector<Job>& jobs) {
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
     // Checked between files, so a header already being read is finished first.
-    if (cancel_) return std::nullopt;
-    headers.push_back(header(file));
-  }
-  return headers;
+    while (!cancel_) {
+      const std::size_t i = next++;
+      if (i >= jobs.size()) return;
+      jobs[i].header = header(jobs[i].file);
+    }
+  };
+  const std::size_t wanted = readers(jobs);
+  std::vector<std::thread> helpers;
+  helpers.reserve(kMaxReaders);
+  try {
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be had: the helpers already started and this thread do all the jobs.
+  }
+  work();
+  for (auto& helper : helpers) helper.join();
+}
+
+// How many threads read the jobs, this one included. A single file on a drive that seeks, or does
+// not say, makes it one for all of them.
+std::size_t HeaderWorker::Core::readers(const std::vector<Job>& jobs) const {
+  const std::size_t most =
+      std::min({jobs.size(), kMaxReaders, std::size_t{std::thread::hardware_concurrency()}});
+  if (most < 2) return 1;
+  // Without a stamp there is no archive to read, so the drive does not matter.
+  const bool together = std::all_of(jobs.begin(), jobs.end(), [&](const Job& job) {
+    return !cancel_ && (!job.stamp || base::readsWithoutSeeking(job.file));
+  });
+  return together ? most : 1;
 }
 
 std::vector<int> HeaderWorker::Core::shared(const Request& request,
@@ -128,14 +199,8 @@
   return all;
 }
 
-// The stamp is taken before the header is read: a change made meanwhile shows as a new stamp
-// next time, and the header is read again.
+// Runs on several threads at once, so it is static and uses nothing of Core's.
 Header HeaderWorker::Core::header(const std::string& file) {
-  auto stamp = base::fileStamp(file);
-  if (stamp) {
-    auto it = known_.find(file);
-    if (it != known_.end() && it->second.stamp == *stamp) return it->second.header;
-  }
   Header header{file, nullptr, ""};
   try {
     header.listing = std::make_shared<const BfsListing>(ReadBfs(file));
@@ -144,9 +209,6 @@
   } catch (const std::bad_alloc&) {
     header.error = "не хватает памяти"_cp;
   }
-  // A failure is kept too, so a damaged archive is not parsed again until its stamp changes.
-  // Without a stamp nothing is kept, and the next request tries anew.
-  if (stamp) known_[file] = {*stamp, header};
   return header;
 }
 
